Parsing a negative normal-play-time string gives the wrong offset. In `setFromString`, a leading minus sign affects just the first field, so the later fields and the fraction pull the result back towards zero: "-1.5" reads as -500 ms. When the first field is "-0", the sign disappears and "-0:01:30" reads as plus 90 seconds. `HHMMSSString` writes negative offsets in exactly this form, so such a value changes when it is read back. A leading minus sign should negate the whole offset, fraction included. Strings without a leading minus sign must keep their current results.

`setFromString` reads the first field with `scanInteger`, which consumes an optional sign, and stores the signed value in `seconds`. Each later field is then folded in with `saturatingMulAdd(seconds, 60, next)`, and the fraction with `saturatingMulAdd(seconds, 1000, ms)`. Both calls add a value that is normally positive. That is correct for a positive total, but for a negative total it moves the result towards zero instead of away from it.

There are two separate symptoms. With "-1:02:03", `seconds` goes from -1 to -58 to -3477, so the offset ends as -3477000 ms, although the text means -3723000 ms. With "-0:01:30", the first field scans as 0, which carries no sign, so the total becomes 1, then 90, and the offset is plus 90000 ms. The fraction has the same problems: "-1.5" gives -1000 + 500 = -500, and "-0.5" gives plus 500.

This matters because `HHMMSSString` prints a negative offset as "-" followed by the formatted magnitude, so -1500 becomes "-0:00:01.500". Today that text parses back as plus 1500. The media thumbnail code writes its time with `HHMMSSString` and reads it with `normalPlayTimeWithString`, so a negative time there would come back with a different value.

Testing `seconds < 0` after the scan would repair "-1.5" but not "-0.5", because the value 0 has already lost the sign. The sign therefore has to come from the text, at the position where the first field starts and before `scanInteger` moves past it. I keep the scan itself as it is, so a minus sign that no number follows still fails and leaves the offset at 0. I then give each later field and the milliseconds the sign of the whole offset before they are added. With that, "-1:02:03" goes through -1, -62 and -3723 and ends at -3723000, while "-0:01:30" ends at -90000.

The other obvious approach is to accumulate a positive magnitude and negate it once at the end. That needs special care when the first field clamps to the smallest 64-bit value, since that value has no positive counterpart. Keeping the running total negative avoids the problem. `saturatingMulAdd` already picks its limit from the signs of `a` and `mul`, so a negative total that overflows still clamps to the minimum. A total of 0 cannot overflow, because its product is 0 and the sum is just the added value.

Later fields also go through `scanInteger`, so they can carry a sign of their own. I flip a part only when it is positive. "-1:-30" therefore still gives -90000, and a field that clamped to the smallest 64-bit value is never negated. Without a leading minus sign nothing is flipped, so odd input such as "1:-30" keeps its present result of 30000.

One consequence concerns -1. "-0.001" now gives a stored offset of -1 with `isNow_` false, where today it gives 1. This state is already reachable, since "-1.999" currently computes -1000 + 999. `HHMMSSString` checks `isNow_` first, so it prints "-0:00:00.001" for such a time and not "now". However, the comment there says that -1 is the exception and means "now", so I correct it to refer to the flag. `timeOffsetInMilliseconds()` returns -1 in both cases, so a caller that must distinguish them has to use `isNow()`.

Tests should pin "-1:02:03" at -3723000, "-0:01:30" at -90000, "-1.5" at -1500 and "-0.5" at -500. A round trip of -1500 through `HHMMSSString` covers the link between printing and parsing, and "-0.001" should give -1 with `isNow()` false. I would also keep "-5" at -5000 and "1:02:03.5" at 3723500, to show that a single negative field and ordinary positive input are unaffected. For saturation, a very long negative first field followed by ":30" should still give the smallest 64-bit value.

@@ -25,6 +25,17 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the number that starts at pos is written with a minus sign. The text has to be asked,
+// because "-0" scans as 0 and the sign is lost with it.
+bool hasMinusSign(std::string_view str, size_t pos) { return pos < str.size() && str[pos] == '-'; }
+
+// Gives a later field or the fraction the sign of the whole offset, so that adding it to a negative
+// total moves away from zero. A part that is already negative is left alone, which also means that
+// INT64_MIN is never negated.
+int64_t withOffsetSign(int64_t part, bool negative) {
+    return negative && part > 0 ? -part : part;
+}
 
 // A negative offset (other than "now") is written as its distance from zero with a minus sign.
 GDataNormalPlayTime absoluteTime(int64_t negativeOffset) {
@@ -58,6 +69,9 @@
     size_t pos = 0;
     int64_t seconds = 0;
     gdata_scan::skipWhitespace(str, pos);
+    // A leading minus sign applies to the whole offset, not just to the first field:
+    // "-0:01:30" is 90 seconds before zero.
+    const bool negative = hasMinusSign(str, pos);
     // White space is allowed around each ':' and '.', as the skips below show.
     if (!gdata_scan::scanInteger(str, pos, seconds, gdata_scan::Overflow::Clamp)) return;
 
@@ -72,8 +86,8 @@
         int64_t next = 0;
         if (!gdata_scan::scanInteger(str, p, next, gdata_scan::Overflow::Clamp)) break;
         // Each field shifts the earlier total by 60: "1:02:03" gives 1, then 62, then 3723
-        // seconds.
-        seconds = saturatingMulAdd(seconds, 60, next);
+        // seconds, and "-1:02:03" gives -1, then -62, then -3723.
+        seconds = saturatingMulAdd(seconds, 60, withOffsetSign(next, negative));
         pos = p;
     }
 
@@ -97,8 +111,9 @@
         // left as they are.
         for (int d = digits; d > 0 && d < 3; ++d) ms *= 10;
     }
-    // "1:02:03.5" ends here as 3723 * 1000 + 500 = 3723500.
-    timeOffsetInMilliseconds_ = saturatingMulAdd(seconds, 1000, ms);
+    // "1:02:03.5" ends here as 3723 * 1000 + 500 = 3723500, and "-1.5" as -1 * 1000 - 500 = -1500.
+    // "-0.001" stores -1 without becoming "now", since isNow_ stays false.
+    timeOffsetInMilliseconds_ = saturatingMulAdd(seconds, 1000, withOffsetSign(ms, negative));
 }
 
 void GDataNormalPlayTime::setTimeOffsetInMilliseconds(int64_t ms) {
@@ -116,8 +131,9 @@
 std::string GDataNormalPlayTime::HHMMSSString() const {
     if (isNow_) return "now";
     int64_t offset = timeOffsetInMilliseconds_;
-    // Each negative offset except -1 (which means "now") is printed as "-" followed by its
-    // magnitude; -1500 gives "-0:00:01.500".
+    // A negative offset that is not "now" is printed as "-" followed by its magnitude; -1500 gives
+    // "-0:00:01.500", which setFromString reads back as -1500. A parsed -1 is printed this way too,
+    // because only isNow_ decides what is "now".
     if (offset < 0) return "-" + absoluteTime(offset).HHMMSSString();
     // 3723500 ms gives 1 hour, 2 minutes, 3 seconds and 500 ms, so the output is "1:02:03.500".
     int64_t hours = offset / 3600000;
